When applying the finance settings fails, the error does not say which value is at fault. One unreadable or out-of-range sales price stops the whole price change without naming the row. The refusals for the surcharge and the percentage do not quote the rejected text, and a surcharge with too many digits is told it is not a number. These errors should identify the value and the reason, so that it can be corrected.

ChangePrices reads each non-null Sales_Price with Currency::fromVariant and passes the result to AddPercent. Both can throw AppError: the first for a stored value that is no amount, the second when the result leaves the 64-bit range. Nothing in the loop adds context, so the error that reaches the caller describes only the arithmetic. The loop has both the table name and the rid of the row, but neither gets into the message. Since ApplyFinance writes everything in one transaction, a single bad price blocks the whole change, and whoever has to fix it must search the table by hand.

The calculation is the right place to catch this, because the row, the stored value and the percentage are all known there. I move it into a small helper, ChangedPrice, which catches the AppError and throws a new one with the same number, engine code and detail, and with the former description at the end of the text. Keeping the number matters, since handlers tell errors apart by it. The UPDATE stays outside the try block, because a statement the database refuses is a different failure and should not be reported as a bad price. Skipping the row and carrying on would be worse: prices would then be changed only in part, with no sign of it.

Take a row with rid 12 in stock_batch whose Sales_Price holds "abc", and a percentage of 10. At present the caller gets only the type mismatch description from fromVariant. With the helper, the text says that the sales price "abc" in row 12 of stock_batch cannot be changed by 10 percent, followed by that same description. A price of 1000 with a percentage of 99999999999999 goes past the range in AddPercent, and the overflow is then reported with its row in the same way. Null prices are still skipped before any calculation, and a readable price gets the same new value as before.

The two refusals in ApplyFinance have a similar weakness. A surcharge of 999999999999999 is refused with "The default surcharge must be a number", although it is one: Currency::parse takes no more than 14 whole digits. The message therefore has to state that limit and quote the text. For the percentage, the check refuses only a text that leads with a non-zero number and does not read as a number as a whole, such as "5x". The useful hint there is that nothing may follow the number, again with the text quoted. Which inputs are refused does not change, and both errors keep ErrorNumber::Generic. The finance page runs CheckFinanceApply itself, so these two texts probably matter mostly to other callers.

A test should store an unreadable price in a 'Complete' batch row, call ApplyFinance, and check that the error keeps its number, that its description contains the row and the stored text, and that the surcharge and the other prices are as they were. Two more cases should pin down that a 15-digit surcharge and a percentage of "5x" are quoted in their refusals.

@@ -156,17 +156,32 @@
 
 namespace {
 
+// The row's price after the change. One price that is no amount, or whose result is out of range,
+// stops the whole change, so the error names the row and the stored value; its number stays.
+Currency ChangedPrice(const QString &table, const QVariantMap &row, Currency percent)
+{
+    const QVariant stored = row.value(QStringLiteral("Sales_Price"));
+    try {
+        return AddPercent(Currency::fromVariant(stored), percent, 2);
+    } catch (const AppError &e) {
+        throw AppError(e.number(),
+                       QStringLiteral("The sales price \"%1\" in row %2 of %3 cannot be changed by %4 percent: %5")
+                           .arg(stored.toString(), row.value(QStringLiteral("rid")).toString(), table,
+                                percent.toDbText(), e.description()),
+                       e.engineCode(), e.detail());
+    }
+}
+
 // Table and condition are joined into the SQL, so they must be program text, the condition with
 // its own leading space. Null prices stay null.
 void ChangePrices(const QString &table, const QString &condition, Currency percent)
 {
     const auto rows = Db::Rows(QStringLiteral("SELECT rowid AS rid, Sales_Price FROM ") + table + condition);
     for (const QVariantMap &r : rows) {
-        const QVariant v = r.value(QStringLiteral("Sales_Price"));
-        if (v.isNull()) continue;
-        const Currency price = Currency::fromVariant(v);
+        if (r.value(QStringLiteral("Sales_Price")).isNull()) continue;
+        const Currency changed = ChangedPrice(table, r, percent);
         Db::Exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Sales_Price = ? WHERE rowid = ?"),
-                 {AddPercent(price, percent, 2).toDbText(), r.value(QStringLiteral("rid"))});
+                 {changed.toDbText(), r.value(QStringLiteral("rid"))});
     }
 }
 
@@ -176,9 +191,15 @@
 {
     switch (CheckFinanceApply(surcharge, salesPercent)) {
     case ApplyCheck::SurchargeNotNumeric:
-        throw AppError(ErrorNumber::Generic, QStringLiteral("The default surcharge must be a number"));
+        // Currency::parse takes no more than 14 whole digits, so a longer number is refused here too.
+        throw AppError(ErrorNumber::Generic,
+                       QStringLiteral("The default surcharge must be a number of at most 14 whole digits, not \"%1\"")
+                           .arg(surcharge));
     case ApplyCheck::PercentNotNumeric:
-        throw AppError(ErrorNumber::Generic, QStringLiteral("The sales price percentage must be a number"));
+        // Only a text that leads with a non-zero number gets here: what follows the number is wrong.
+        throw AppError(ErrorNumber::Generic,
+                       QStringLiteral("The sales price percentage must be a number with nothing after it, not \"%1\"")
+                           .arg(salesPercent));
     case ApplyCheck::Ok: break;
     }
     const bool changePrices = !LeadingNumber(salesPercent).isZero();
